The scale tests are hard to read where they matter most. In the scale-two test, the screen points for the click and the drag are spelled out as repeated arithmetic on bare numbers, so the reader has to work out which 30, 20 and 2 mean the window's corner and the scale. The checks on the saved settings are raw string searches compared with npos, and one of them says nothing about the file when it fails. Please make these tests state their points and settings directly. Each check should stay as strict as it is, and a failed settings check should show the file's contents.

The scale-two test saves the window at Left=30, Top=20 with Scale=2 and then repeats those three numbers inline wherever it needs a screen point. The click on the pebble is 30 + 2 * (...) and 20 + 2 * (...), and the drag writes 30 + 2 * 150 and 20 + 2 * 30 three times, twice with + 7 and + 5 behind it. The arithmetic is correct, but the intent is buried: a corner, a scale and a logical point, followed by a drag distance in screen pixels. The expected outer box has the same problem, because 1340 and 960 only make sense once one divides them by two.

The settings checks have a related weakness. They call find and compare the result with std::string::npos, which reads backwards for a claim as simple as "the file holds Left=37". The two in the scale-two test stream the text by hand so that a failure is useful. The one in the environment test does not, so its failure would show two position values and no sign of what the file contained.

For the points I name the corner and the scale once at the top of the scale-two test and give it a small lambda, onScreen, that maps a logical client point to the screen. The fixture's OnMain also gives screen coordinates of a client point, and it is the obvious thing to reuse. I avoid it because it probably goes through the form's own mapping, and that mapping is what this test exists to check. If both sides used the same wrong mapping, the click could still land on the right pebble. The lambda works from the test's own numbers, and its comment says so. Reading the scale back from the window would weaken the test in the same way.

The lambda stays local because it depends on this test's corner and scale. The settings check is needed in two tests, so it becomes a fixture member, SettingsHold, which returns a gtest AssertionResult. That lets the call read as EXPECT_TRUE(SettingsHold("Left=37")) while the failure message still carries the entry and the whole file. A plain bool would read just as well, but it would lose the text or force each caller to stream it again. The name has to be qualified as ::testing::AssertionResult, because this code sits in zorbalin::testing and an unqualified testing would find the wrong namespace.

The drag shows that the values do not move. Today the press is at 30 + 2 * 150 and 20 + 2 * 30, which is (330, 80), and the move and the release are at (337, 85). With the corner at (30, 20) and the scale 2, onScreen(150, 30) gives (330, 80), and adding 7 and 5 gives (337, 85) again. The window is still expected at (37, 25). The outer box becomes scale * 670 by scale * 480, which is the same 1340 by 960. I keep 670 and 480 as literals here instead of using the program's constants, so the check still pins the actual size.

For the settings, suppose the file in the environment test lacked Scale=2. The present check fails and prints only the npos comparison. The new one fails on the same condition and says that Scale=2 is not in the settings file, followed by the file's text. SettingsHold deliberately remains a substring search. Matching whole lines would be stricter, but it would rest on how the program ends its lines, which is a separate question.

The text passed to WriteSettings stays literal, as a user would write it. It therefore repeats the corner and the scale, but if the two ever disagreed, the outer box check right after Start would fail before any click is made. No new test case is needed: the existing checks pin the behaviour, and they should pass exactly as before.

@@ -14,32 +14,48 @@
         std::filesystem::create_directories(FPaths.DataDir);
         WriteFile(FPaths.IniPath, "[Screen]\n" + Screen + "\n[Game]\nHard=4\n");
     }
+    // Whether the settings file holds this text; a failed check shows the whole file.
+    ::testing::AssertionResult SettingsHold(const std::string& Entry) const {
+        const std::string text = SettingsText();
+        if (text.find(Entry) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Entry << " is not in the settings file: " << text;
+    }
 };
 
 TEST_F(ScaleTest, ScaleTwoFromTheSettingsDoublesTheWindowAtItsSavedPlaceAndClicksHitThePebbles) {
+    const TPoint corner{30, 20};
+    const int scale = 2;
+    // A logical client point on the screen, worked out here and not asked of the program, whose
+    // own mapping is under test.
+    const auto onScreen = [&](int X, int Y) {
+        return TPoint{corner.X + scale * X, corner.Y + scale * Y};
+    };
     WriteSettings("Left=30\nTop=20\nScale=2");
     Start();
-    EXPECT_EQ(MainWindow()->OuterRect(), Bounds(30, 20, 1340, 960));
+    EXPECT_EQ(MainWindow()->OuterRect(), Bounds(corner.X, corner.Y, scale * 670, scale * 480));
     EXPECT_EQ(MainWindow()->ClientWidth(), 670);
     ShowPosition(MakeBoard([](int Col, int) { return 1 + Col % 3; }));
     // The middle of cell (4, 5) on the screen: twice its logical position from the window's corner.
     const TCellBox box = HomeBox(4, 5);
-    FScreen.Click(30 + 2 * (box.Left + box.Width / 2), 20 + 2 * (box.Top + box.Height / 2));
+    const TPoint pebble = onScreen(box.Left + box.Width / 2, box.Top + box.Height / 2);
+    FScreen.Click(pebble.X, pebble.Y);
     Pump();
     for (int row = 1; row <= kRowCount; ++row)
         ASSERT_EQ(frm_Main->Game().Board().Colour(4, row), 1 + 5 % 3) << "column 4 is gone";
     EXPECT_EQ(VisibleCells(), (kColumnCount - 1) * kRowCount);
 
     // Dragging by the background moves the window by the pointer's screen distance.
-    Press({30 + 2 * 150, 20 + 2 * 30});
-    Move({30 + 2 * 150 + 7, 20 + 2 * 30 + 5});
-    Release({30 + 2 * 150 + 7, 20 + 2 * 30 + 5});
+    const TPoint grip = onScreen(150, 30);
+    const TPoint drop{grip.X + 7, grip.Y + 5};
+    Press(grip);
+    Move(drop);
+    Release(drop);
     EXPECT_EQ(MainWindow()->Position(), (TPoint{37, 25}));
     CloseByButton();
     ASSERT_TRUE(FApp->Terminated()) << "the close button, found at its scaled place";
-    const std::string text = SettingsText();
-    EXPECT_NE(text.find("Left=37"), std::string::npos) << text;
-    EXPECT_NE(text.find("Scale=2"), std::string::npos) << "the user's key stays: " << text;
+    EXPECT_TRUE(SettingsHold("Left=37"));
+    EXPECT_TRUE(SettingsHold("Scale=2")) << "the user's key stays";
 }
 
 TEST_F(ScaleTest, TheEnvironmentBeatsTheSettingsFileWhichBeatsTheDesktop) {
@@ -48,7 +64,7 @@
     setenv("ZORBALIN_SCALE", "3", 1);
     Start();
     EXPECT_EQ(MainWindow()->PixelWidth(), 3 * 670);
-    EXPECT_NE(SettingsText().find("Scale=2"), std::string::npos);
+    EXPECT_TRUE(SettingsHold("Scale=2"));
 }
 
 TEST_F(ScaleTest, TheDesktopsFactorIsLoweredUntilTheWindowFitsTheScreen) {
